Reading a PDF through StreamSource is needlessly slow. Looking for a line end asks the underlying stream for a single byte at a time, and every short read, seek and step back goes to that stream as well. On a large file, the search for line ends alone costs millions of stream calls.

Short reads and line-end searches should need far fewer stream calls, while large reads should not be copied twice. qpdf must get the same bytes, offsets and errors as today. The shared stream's own position may stop following qpdf's.

StreamSource is the layer through which qpdf sees one of our InputStreams, so whatever it does per call is multiplied by everything qpdf parses. At present it has no state of its own beyond the stream and the name. tell, seek, rewind, read and unreadCh each turn directly into calls on in_, and the position is whatever in_ says it is.

The worst case is findAndSkipNextEOL. Its loop calls tell and then reads one byte for each character it looks at, and when it has passed the run of line ends it seeks back by one byte. Both calls are virtual, and for a file the read probably goes through stdio. qpdf probably leans on this function most when it rebuilds a damaged cross-reference table, because it then goes through the file line by line.

Short reads suffer in a milder way. The tokenizer probably asks for small pieces and then seeks to where the token really ended, which means that neighbouring requests overlap. A seek on a stdio file can throw away what was buffered, so the same bytes may be fetched from the system again and again. unreadCh adds a seek on the stream for a step of a single byte.

The remedy is for StreamSource to keep its own position, pos_, and a window of bytes that it has already read. Seeking within the input then only sets a number, stepping back subtracts one, and a short read copies from the window. The stream is read only when the wanted byte lies outside the window. Because the window is identified by its offset in the input, moving pos_ never invalidates it, and returning to a nearby offset costs nothing.

I could speed up findAndSkipNextEOL alone by reading a local block in it and seeking back afterwards. That would remove the single-byte reads, but every call would fetch a whole block for what may be a line of twenty bytes, and the next call would fetch most of it again. The block has to outlive the call, and once it does, read must use it too, or the two would disagree about the position.

Buffering inside InputStream would be another option, but that class serves the picture decoders as well, and they read in a different pattern. The overlapping short reads and single-byte steps come from qpdf's way of using an input source, so the window belongs in the adapter made for qpdf.

I choose 8 KiB for the window and start it at a multiple of that size. The alignment matters for backward movement: a window that began exactly at pos_ would be useless as soon as qpdf stepped back by one byte. The size is a compromise, since a jump to a distant object now fetches up to 8192 bytes even if only a few are needed. A much larger window would make such jumps expensive when just a few objects are wanted.

Large reads should not pay for this. read first takes what the window holds, and if at least 8192 bytes are still missing, it seeks the stream to pos_ and reads the rest straight into the caller's buffer. Stream data of a large embedded image is therefore copied at most partly through the window. last_offset is still set from tell before anything moves, so it records where the read began.

Take the bytes a, b, CR, LF, c searched from offset 0. The present loop makes five one-byte reads and a seek to 4, and returns 2. The new code makes one seek to 0 and one read that yields five bytes. It finds the CR at 2 and the first other byte at 4, sets pos_ to 4 and returns 2. A second search from there needs no byte that is not already held until it reaches the end of the window.

The window's edge is the place where a mistake would hide. Suppose that a CR is at offset 8191, an LF at 8192 and an x at 8193, and the search starts at 8000. The present loop reads 194 single bytes, returns 8191 and stops at 8193. In the new code the first window ends right after the CR, so eol becomes 8191 and pos_ becomes 8192. The next window starts with the LF, which is skipped, and the function returns 8191 with pos_ at 8193. This works because eol survives from one window to the next.

The end of the input needs the same care. When no further byte can be loaded, the loop ends and the function returns eol if one was met, or tell otherwise, which is then the end itself. That is the rule of the present code. A read across the end returns what there was, because loadWindow reports false once no byte lies at pos_.

Seeking past the end is subtler. StreamSource::seek currently passes the target on and ignores the bool that InputStream::seek returns, so the resulting position is decided by the stream, and I do not want to guess it. For a target beyond size, moveTo therefore first puts the stream at pos_, then asks it for the target, and finally takes over its tell. Whether the stream moves or stays, qpdf gets the position that it gets today. The exception for a negative offset that reaches before byte 0 stays as it is.

One effect is noticeable outside the class. OpenedPdf keeps the same InputStream beside the QPDF object, and that stream's own position will no longer match qpdf's. InputStream::fail records the current position, so it still has to be checked that no caller reports an offset after qpdf has read. In return, StreamSource always seeks before it reads from the stream, so another user moving the shared stream can no longer disturb qpdf. The starting position is taken from the stream's tell, as it effectively is now.

A test should drive this through openPdf with a MemoryInputStream and compare the parsed document with what is expected. Files larger than 8192 bytes, with line ends and tokens placed across that offset, are the interesting ones, and one of them should have a broken startxref so that lines are searched. An embedded stream longer than the window covers the direct path. A counting InputStream could also pin down that the number of read calls stays far below the number of bytes.

@@ -12,11 +12,15 @@
 #include <qpdf/InputSource.hh>
 #include <qpdf/QPDFExc.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "vector/VectorMessages.h"
 
@@ -27,52 +31,111 @@
 // Deeper than any page tree a writer makes; a loop of /Kids or /Parent ends here.
 constexpr int kMaxTreeDepth = 256;
 
+// How much of the input StreamSource holds at a time. Large enough that the many short reads of
+// qpdf's parser seldom reach the stream, small enough that a jump to a single object stays cheap.
+constexpr size_t kWindowSize = 8 * 1024;
+
 // qpdf reads through our own streams, so a file is opened as every picture is (never a FIFO or
 // a device) and bytes in memory are read the same way.
+// The source keeps its own position and a window of the input, so short reads, seeks and steps
+// back mostly stay within memory. The stream's own position therefore does not follow qpdf's, and
+// the stream is always sought before it is read.
 class StreamSource final : public InputSource {
  public:
-  StreamSource(std::shared_ptr<InputStream> in, std::string name) : in_(std::move(in)), name_(std::move(name)) {}
+  StreamSource(std::shared_ptr<InputStream> in, std::string name)
+      : in_(std::move(in)), name_(std::move(name)), pos_(in_->tell()) {}
   // Returns the offset of the first CR or LF from here and leaves the position on the first byte
   // after the whole run of line ends. For the bytes a, b, CR, LF, c read from 0, it returns 2 and
   // stops at 4. At the end of the input it returns that offset, or the end itself when no line end
   // was met.
   qpdf_offset_t findAndSkipNextEOL() override {
     qpdf_offset_t eol = -1;
-    for (char c;;) {
-      const qpdf_offset_t at = tell();
-      if (in_->read(&c, 1) != 1) return eol < 0 ? tell() : eol;
-      if (c == '\r' || c == '\n') {
-        if (eol < 0) eol = at;
-      } else if (eol >= 0) {
-        in_->seek(static_cast<uint64_t>(at));
-        return eol;
+    while (held() > 0 || loadWindow()) {
+      const char* const begin = window_.data() + (pos_ - windowStart_);
+      const char* const end = window_.data() + windowSize_;
+      const char* p = begin;
+      if (eol < 0) {
+        p = std::find_if(p, end, isLineEnd);
+        if (p != end) eol = tell() + (p - begin);
       }
-    }
+      // A run of line ends may go on in the next window, so `eol` is kept across the loads.
+      if (eol >= 0) p = std::find_if_not(p, end, isLineEnd);
+      pos_ += static_cast<uint64_t>(p - begin);
+      if (p != end) return eol;
+    }
+    return eol < 0 ? tell() : eol;
   }
   std::string const& getName() const override { return name_; }
-  qpdf_offset_t tell() override { return static_cast<qpdf_offset_t>(in_->tell()); }
+  qpdf_offset_t tell() override { return static_cast<qpdf_offset_t>(pos_); }
   // Whence picks the base: the input's size for SEEK_END, the current position for SEEK_CUR, and 0
   // otherwise. A negative offset that would reach before byte 0 throws instead of moving.
   void seek(qpdf_offset_t offset, int whence) override {
     const qpdf_offset_t base =
         whence == SEEK_END ? static_cast<qpdf_offset_t>(in_->size()) : whence == SEEK_CUR ? tell() : 0;
     if (offset < 0 && -offset > base) throw std::runtime_error(name_ + ": seek before the start");
-    in_->seek(static_cast<uint64_t>(base + offset));
-  }
-  void rewind() override { in_->seek(0); }
+    moveTo(static_cast<uint64_t>(base + offset));
+  }
+  void rewind() override { pos_ = 0; }
   size_t read(char* buffer, size_t length) override {
     // last_offset, a member of InputSource, records where this read began.
     last_offset = tell();
-    return in_->read(buffer, length);
+    size_t done = takeHeld(buffer, length);
+    if (length - done >= kWindowSize) {
+      // A long rest, such as an image's data, goes straight to the caller without a second copy.
+      if (!in_->seek(pos_)) return done;
+      const size_t direct = in_->read(buffer + done, length - done);
+      pos_ += direct;
+      return done + direct;
+    }
+    while (done < length && loadWindow()) done += takeHeld(buffer + done, length - done);
+    return done;
   }
   void unreadCh(char) override {
     // Steps back one byte and ignores the character passed; at offset 0 it does nothing.
-    if (tell() > 0) in_->seek(in_->tell() - 1);
+    if (pos_ > 0) --pos_;
   }
 
  private:
+  static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+  // How many bytes the window holds from the position on; 0 when the position is outside it.
+  size_t held() const {
+    if (pos_ < windowStart_ || pos_ - windowStart_ >= windowSize_) return 0;
+    return windowSize_ - static_cast<size_t>(pos_ - windowStart_);
+  }
+  // Copies up to `length` held bytes to dst and moves past them; returns how many there were.
+  size_t takeHeld(char* dst, size_t length) {
+    const size_t n = std::min(length, held());
+    if (n > 0) std::memcpy(dst, window_.data() + (pos_ - windowStart_), n);
+    pos_ += n;
+    return n;
+  }
+  // Reads the window around the position; false when the input has no byte there. The window
+  // starts at a multiple of its size, so a small step back usually stays inside it.
+  bool loadWindow() {
+    window_.resize(kWindowSize);
+    windowSize_ = 0;
+    windowStart_ = pos_ - pos_ % kWindowSize;
+    if (!in_->seek(windowStart_)) return false;
+    windowSize_ = in_->read(window_.data(), kWindowSize);
+    return held() > 0;
+  }
+  void moveTo(uint64_t target) {
+    if (target <= in_->size()) {
+      pos_ = target;
+      return;
+    }
+    // Past the end the stream decides whether it moves there or stays where it was.
+    in_->seek(pos_);
+    in_->seek(target);
+    pos_ = in_->tell();
+  }
+
   std::shared_ptr<InputStream> in_;
   std::string name_;
+  uint64_t pos_;              // where qpdf stands in the input
+  std::vector<char> window_;  // empty until the first short read
+  uint64_t windowStart_ = 0;  // the input offset of the window's first byte
+  size_t windowSize_ = 0;     // how many bytes of the window are filled
 };
 
 // Reads a four-number rectangle given in any corner order into llx <= urx and lly <= ury, so [612
